hasLegalMove only answers whether a side can move at all, yet it does the full work of generateLegalMoves: it tries every candidate move, stores every legal one in a LegalMoves list and then looks only at whether the count is above zero. The check runs for end-of-game tests and for check and mate marks in notation, where the side usually has plenty of moves. Please make it finish as soon as one legal move is known. Its answers must stay as they are, and generateLegalMoves must still give the same moves in the same order.

hasLegalMove declares a LegalMoves, has generateLegalMoves fill it and returns moves.count > 0. The count itself is of no interest, only whether it is zero. The cost comes from generate, whose add lambda makes a Board copy for each candidate, plays the candidate on it and runs isAttacked on the king's cell. LegalMoves also holds an array of 256 entries with default member values, so those entries are initialised before the first candidate is tried.

The cause is that generate has no way to stop. It returns void, add returns void, and each legal move goes straight into out.moves. A caller that is satisfied with the first move cannot say so. This matters because of who asks: notation calls hasLegalMove to choose between '+' and '#', and the end tests call it to see whether the bottom side is stuck. In most such positions a legal move exists, and the scan probably meets one early.

I don't want a second, shorter generator for this question. It would repeat the pawn steps, the en passant condition and the castling check, and the two versions could drift apart until a mate is judged by different rules from those that list the moves. A flag that makes generate stop once out.count is positive would avoid the duplication, but hasLegalMove would still have to build the whole LegalMoves just to receive one entry. Instead I let generate hand each legal move to a callable, visit, whose bool result says whether to stop. generateLegalMoves passes one that stores the move and returns false, while hasLegalMove passes one that returns true and needs no list.

The stop has to travel through add. It returns false when the king would be left attacked, since nothing was visited, and otherwise it returns what visit returned. For a pawn reaching lastRow, visit is called for kinds 5 down to 2, and a true result ends that loop at once. Each call of add in the scan then becomes a condition that returns true from generate, and generate returns false once the scan is complete. So the result of generate is exactly the answer hasLegalMove needs.

Take the opening position with TopSide to move. It has 20 legal moves and no candidate that exposes the king, so today add makes 20 board copies, stores 20 entries and hasLegalMove compares 20 with 0. With the new scan, the rook on (3, 3) has no targets, and the knight on (3, 4) has its first open target on (5, 3). That one candidate passes the king test, visit returns true and the answer is true after one board copy. For a side that is mated or stalemated, the count is 0 today. Under the new lines visit is never called, so generate runs to its end and returns false. That case still tries every candidate, which it has to do to prove there is no move.

The pawn captures need some care. Today an enemy piece on the target leads to an ordinary capture, and only otherwise is epCell considered, with cells[to] required to be Empty. An enemy piece and an empty cell exclude each other, so I can compute the en passant condition first and pass it to add as its third argument without changing any case. Castling bypasses add and relies on canCastle, so it must call visit itself. I keep it in the shortened search too, rather than argue that a castling king always has another move.

The order of stored moves matters as well, because callers may walk the list or compare it. The visits happen at the same points of the scan where entries are stored today, and promotions still come queen first, so generateLegalMoves fills out in the same order with the same count. perft calls generateLegalMoves and reads moves.count at depth 1, so its node counts should not move either.

The existing perft tests cover the full generation. A useful new test would compare hasLegalMove with a positive count from generateLegalMoves, for both sides, over a set of positions. That set should include a mate, a stalemate, and positions where the only legal move is an en passant capture or where the only legal moves are one pawn's promotions, because those paths through add are the easiest to get wrong.

@@ -13,8 +13,10 @@
 
 namespace {
 
-template <int Side>
-void generate(const Position& pos, LegalMoves& out) {
+// Hands the legal moves of Side to visit one by one, in the order of the board scan. A visit that
+// returns true ends the generation. The result tells whether that happened.
+template <int Side, typename Visit>
+bool generate(const Position& pos, Visit visit) {
     // One row is 12 cells, because a cell index i holds row i / 12 + 1 and column i % 12 + 1.
     // TopSide pawns move towards higher rows.
     constexpr int forward = Side == TopSide ? 12 : -12;
@@ -33,7 +35,8 @@
                                        : -1);
     const int king = findKing(b, Side);
 
-    const auto add = [&](int from, int to, bool enPassant) {
+    // Visits the move if it is legal. Returns true when visit wants no more moves.
+    const auto add = [&](int from, int to, bool enPassant) -> bool {
         Board copy = b;
         copy.cells[to] = copy.cells[from];
         copy.cells[from] = Empty;
@@ -43,14 +46,15 @@
         // When the king itself moves, its new cell is the one to test. A negative findKing result
         // skips the test.
         const int k = from == king ? to : king;
-        if (k >= 0 && isAttacked<Side>(copy.cells.data(), k)) return;
+        if (k >= 0 && isAttacked<Side>(copy.cells.data(), k)) return false;
         const HalfMove m{from / 12 + 1, from % 12 + 1, to / 12 + 1, to % 12 + 1, 0};
         if (cells[from] == own + 1 && to / 12 + 1 == lastRow) {
             // Kinds 5 down to 2 give the queen first, then rook, bishop and knight.
-            for (uint8_t kind = 5; kind >= 2; --kind) out.moves[out.count++] = {m, kind};
-        } else {
-            out.moves[out.count++] = {m, 0};
+            for (uint8_t kind = 5; kind >= 2; --kind)
+                if (visit(LegalMove{m, kind})) return true;
+            return false;
         }
+        return visit(LegalMove{m, 0});
     };
 
     TargetList list;
@@ -62,45 +66,53 @@
             if (v <= own || v > own + 6) continue;
             if (v - own == 1) {
                 if (cells[i + forward] == Empty) {
-                    add(i, i + forward, false);
-                    if (r == startRow && cells[i + 2 * forward] == Empty)
-                        add(i, i + 2 * forward, false);
+                    if (add(i, i + forward, false)) return true;
+                    if (r == startRow && cells[i + 2 * forward] == Empty &&
+                        add(i, i + 2 * forward, false))
+                        return true;
                 }
                 for (int side : {-1, 1}) {
                     const int to = i + forward + side;
-                    if (detail::enemy<Side>(cells[to]))
-                        add(i, to, false);
-                    else if (to == epCell && cells[to] == Empty)
-                        add(i, to, true);
+                    const bool enPassant = to == epCell && cells[to] == Empty;
+                    if ((enPassant || detail::enemy<Side>(cells[to])) && add(i, to, enPassant))
+                        return true;
                 }
                 continue;
             }
             pieceTargets<Side>(v - own, cells, i, list);
-            for (int t = 0; t < list.count; ++t) add(i, list.cells[t], false);
-            // Castling is appended without add's king test, so every legality check for it comes
+            for (int t = 0; t < list.count; ++t)
+                if (add(i, list.cells[t], false)) return true;
+            // Castling is visited without add's king test, so every legality check for it comes
             // from canCastle.
             if (v - own == 6)
                 for (int to : {i - 2, i + 2})
-                    if (cells[to] == Empty && canCastle(pos, Side, i, to))
-                        out.moves[out.count++] = {HalfMove{r, c, r, to % 12 + 1, 0}, 0};
+                    if (cells[to] == Empty && canCastle(pos, Side, i, to) &&
+                        visit(LegalMove{HalfMove{r, c, r, to % 12 + 1, 0}, 0}))
+                        return true;
         }
     }
+    return false;
 }
 
 }  // namespace
 
 void generateLegalMoves(const Position& pos, int side, LegalMoves& out) {
     out.count = 0;
+    const auto store = [&out](const LegalMove& m) {
+        out.moves[out.count++] = m;
+        return false;
+    };
     if (side == TopSide)
-        generate<TopSide>(pos, out);
+        generate<TopSide>(pos, store);
     else
-        generate<BottomSide>(pos, out);
+        generate<BottomSide>(pos, store);
 }
 
 bool hasLegalMove(const Position& pos, int side) {
-    LegalMoves moves;
-    generateLegalMoves(pos, side, moves);
-    return moves.count > 0;
+    // One legal move settles the question, so no list is kept.
+    const auto stopAtFirst = [](const LegalMove&) { return true; };
+    return side == TopSide ? generate<TopSide>(pos, stopAtFirst)
+                           : generate<BottomSide>(pos, stopAtFirst);
 }
 
 void playLegalMove(Position& pos, int side, const LegalMove& m) {
